The tests for the atomic file writer cover write_atomic, which takes a path, but leave out write_atomic_at, which saves into a folder the caller already holds open. Nothing here would notice if that form treated modes, refusals or temporary-file cleanup differently, or if it followed the folder's old path after the folder had moved.

Please cover the open-folder form for new, existing and private files, link, folder and read-only targets, long names, a write that fails midway, and a folder that is renamed and replaced by a link while open.

The comment at the top of this test program says that the on-disk tests cover file identity, canonical forms and write_atomic. The header that declares write_atomic also declares write_atomic_at, which takes a directory descriptor, a target path, the bytes and a WriteMode. It is described as doing the same thing inside the open folder, under the name the target ends in. That second entry point is the one that has no tests here, so I want to give it some.

The gap matters because the two forms promise the same results while starting from different inputs. One starts from a path, the other from a descriptor plus a name. They probably share most of their code, but that is an implementation detail which could change. If the two ever drifted apart on modes, refusals or cleanup, the tests for the path form would keep passing and say nothing about it.

There is also one promise that only the open-folder form makes. The folder is the one that was opened, whatever link now stands at its old place. No test of write_atomic can express this, because write_atomic has only the path to go by. This needs a scenario of its own, in which the folder moves while the descriptor is held.

I considered turning every existing writer test into a parameterised test that runs against both functions. The code argues against it: some path cases, such as an empty path, concern finding the parent folder, and their meaning for the open-folder form is not spelled out. The umask, the limits and the child processes also differ from case to case. Separate tests placed next to their path counterparts stay readable and leave the existing checks as they are.

Each new test needs an open folder that is closed again even when an assertion returns early. The file already has UmaskScope for this kind of thing, so I add FolderScope in the same style: the constructor opens, the destructor closes. Unlike a umask, a descriptor must not be closed twice, so copying is deleted. The constructor records a failure if open() fails, which makes a bad setup show up at its source.

FolderScope opens with O_PATH. The writer's declaration says that an O_PATH descriptor will do, and it is the more demanding case to test, because such a descriptor cannot be used to read the directory or to fsync it. An implementation that quietly relied on a readable descriptor could pass with O_RDONLY and fail for a caller that holds only O_PATH.

The names() helper needs a small extension. At present it iterates over dir_ and nothing else, so it cannot look inside a subfolder. In the moved-folder scenario, dir_ holds the entries home, moved and other, and names() would return just those three. A temporary file left inside moved would go unnoticed. With an overload that takes a folder, names(moved) returns a.md and b.md, and any leftover would appear beside them. The version without an argument still lists dir_.

For modes I use the same values as the neighbouring tests. Under umask 027 a new file starts from 0666 and ends as 0640. Under umask 0 an existing 0640 file has to stay 0640, which a freshly created file would not do by accident, since it would get 0666. Private mode has to give 0600 both for a new state.json and for the file that has just been kept at 0640. The first umask sits in its own block so that it is restored before the second one is set.

For refusals, a link has to return kLinkRefusedText and a folder has to return the sentence saying that it is a folder. The link stays a link, the real file keeps its content, and the listing of the folder is unchanged. I compare the full listing rather than count files ending in the temporary suffix, because the listing also catches a stray file under some other name.

The long-name case fits in the existing test. That name is 80 three-byte characters plus ".md", which makes 243 bytes, and it can be saved only if the temporary name is shortened to fit in 255 bytes. The test already writes "first" and then "second" through the path. A third write through the open folder now has to leave "third", and the existing check that one name remains afterwards covers this write as well.

For a write that fails midway I reuse the forked child with a 1024-byte file-size limit and 8192 bytes of text. SIGXFSZ is ignored there, so write() reports EFBIG and the child is not killed. The path test starts from an existing file, whereas here I also try a target that does not exist yet. After both failures the old file must still say "small" and the new name must be absent, so the listing is just big.md. The descriptor survives fork(), so the child can use the one the parent opened.

The read-only case has to drop root first, for the same reason as its neighbour: root bypasses file modes. The folder is set to 0777 so that the refusal can come only from the 0444 target and not from the folder. The child then has to get the permission sentence, and the file has to keep its text.

The moved-folder test works as follows. I open home, rename it to moved, and write home/b.md while nothing exists at the old path. The file has to land in moved. Then I place a link named home that points to other, and write home/a.md. By path that name now leads to other/a.md, which contains "theirs", but the write has to change moved/a.md to "new" and leave the other file alone. Checking both stages separates an implementation that fails on a missing path from one that follows the new link.

I leave out the empty target and a name with an embedded NUL for the open-folder form. The path tests fix their sentences, but the declaration does not say clearly what they should give when only a descriptor and a name are involved, and I do not want to fix an answer nobody has chosen. The opening comment also has to change, since it would otherwise keep naming write_atomic as the only writer under test.

@@ -2,8 +2,9 @@
  * Tests the file-layer helpers in pure and on-disk form. The pure ones are path spelling and
  * comparison for Windows and POSIX forms, component splitting, extensions, link escaping, strict
  * UTF-8 checking, errno-to-sentence text and temporary-file naming. On disk the tests cover file
- * identity, canonical forms and write_atomic. write_atomic returns nullopt on success or a
- * user-facing sentence on failure, and the tests check both modes and that no temporary file is
+ * identity, canonical forms, write_atomic, and write_atomic_at, which saves into a folder that is
+ * already open. Both writers return nullopt on success or a user-facing sentence on failure, and
+ * the tests check both modes of each and that no temporary file is
  * left. in_child runs limits and user changes that affect the whole process in a forked child.
  */
 #include <fcntl.h>
@@ -35,12 +36,14 @@
 
 class TempDirTest : public test::TempDirTest {
 protected:
-    // Every name in the folder, so a test sees leftovers of any kind.
-    std::vector<std::string> names() const {
+    // Every name in the test's own folder, so a test sees leftovers of any kind.
+    std::vector<std::string> names() const { return names(dir_); }
+    // The same for another folder, such as one inside dir_.
+    static std::vector<std::string> names(const fs::path& folder) {
         // Sorted, so tests compare against one fixed vector whatever order the directory lists
         // names in.
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().native());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().native());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -59,6 +62,20 @@
     explicit UmaskScope(mode_t m) : old(::umask(m)) {}
     ~UmaskScope() { ::umask(old); }
     mode_t old;
+};
+
+// Holds a folder open for one test, as a caller of write_atomic_at does.
+struct FolderScope {
+    // O_PATH is enough for the writer, so the tests hand it nothing stronger.
+    explicit FolderScope(const fs::path& p) : fd(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << p;
+    }
+    ~FolderScope() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    const int fd;
 };
 
 // Runs `body` in a forked child (for process-wide changes such as a file-size
@@ -403,6 +420,33 @@
     EXPECT_EQ(temp_files(), 0);
 }
 
+// The open-folder form has the same mode rules: umask for a new file, the old mode for an existing
+// one, and 0600 in private mode.
+TEST_F(TempDirTest, OpenFolderWriteFollowsTheModeRules) {
+    const FolderScope folder(dir_);
+    const fs::path fresh = dir_ / "new.md", old = dir_ / "old.md", state = dir_ / "state.json";
+    {
+        UmaskScope mask(027);
+        EXPECT_EQ(write_atomic_at(folder.fd, fresh, "hello\n"), std::nullopt);
+        EXPECT_EQ(get(fresh), "hello\n");
+        EXPECT_EQ(mode_of(fresh), 0640u);
+    }
+
+    UmaskScope mask(0);  // a new file would get 0666 from here on
+    put(old, "old text that is longer");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    EXPECT_EQ(write_atomic_at(folder.fd, old, "new"), std::nullopt);
+    EXPECT_EQ(get(old), "new");
+    EXPECT_EQ(mode_of(old), 0640u);
+
+    EXPECT_EQ(write_atomic_at(folder.fd, state, "{}", WriteMode::Private), std::nullopt);
+    EXPECT_EQ(mode_of(state), 0600u);
+    EXPECT_EQ(write_atomic_at(folder.fd, old, "y", WriteMode::Private), std::nullopt);
+    EXPECT_EQ(get(old), "y");
+    EXPECT_EQ(mode_of(old), 0600u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.md", "old.md", "state.json"}));
+}
+
 // Private mode forces 0600, on a new file and on an existing 0644 file alike.
 TEST_F(TempDirTest, PrivateModeIsAlways0600) {
     UmaskScope mask(0);
@@ -430,6 +474,21 @@
     EXPECT_EQ(get(real), "original");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling.md", "link.md", "real.md"}));
+}
+
+TEST_F(TempDirTest, OpenFolderWriteRefusesLinksAndFolders) {
+    const fs::path real = dir_ / "real.md", link = dir_ / "link.md", sub = dir_ / "sub";
+    put(real, "original");
+    ASSERT_EQ(::symlink("real.md", link.c_str()), 0);
+    fs::create_directory(sub);
+
+    const FolderScope folder(dir_);
+    EXPECT_EQ(write_atomic_at(folder.fd, link, "changed"), std::string(kLinkRefusedText));
+    EXPECT_EQ(write_atomic_at(folder.fd, sub, "changed"), "这是一个文件夹");
+    EXPECT_EQ(get(real), "original");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.md", "real.md", "sub"}));
+    EXPECT_TRUE(fs::is_empty(sub));
 }
 
 TEST_F(TempDirTest, BadPlacesFailWithTheirSentenceAndLeaveNothing) {
@@ -456,6 +515,10 @@
     EXPECT_EQ(write_atomic(t, "first"), std::nullopt);
     EXPECT_EQ(write_atomic(t, "second"), std::nullopt);
     EXPECT_EQ(get(t), "second");
+    // The open-folder form has to shorten the temporary name as well.
+    const FolderScope folder(dir_);
+    EXPECT_EQ(write_atomic_at(folder.fd, t, "third"), std::nullopt);
+    EXPECT_EQ(get(t), "third");
     EXPECT_EQ(names().size(), 1u);
 }
 
@@ -477,6 +540,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"big.md"});
 }
 
+TEST_F(TempDirTest, FailedOpenFolderWriteRemovesItsTemporaryFile) {
+    const fs::path old = dir_ / "big.md", fresh = dir_ / "fresh.md";
+    put(old, "small");
+    const FolderScope folder(dir_);
+    // The same limit as above, for an existing target and for one that is not there yet.
+    for (const fs::path& t : {old, fresh}) {
+        const std::string text = in_child([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit lim {1024, 1024};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            return write_atomic_at(folder.fd, t, std::string(8192, 'x')).value_or("ok");
+        });
+        EXPECT_EQ(text, "操作失败（错误代码 " + std::to_string(EFBIG) + "）") << t;
+    }
+    EXPECT_EQ(get(old), "small");
+    EXPECT_EQ(names(), std::vector<std::string>{"big.md"});
+}
+
 TEST_F(TempDirTest, ReadOnlyTargetIsRefused) {
     // rename() would replace a 0444 file in a writable folder; the writer must
     // refuse. Root may write anything, so the check runs as an ordinary user.
@@ -495,5 +576,43 @@
     EXPECT_EQ(names(), std::vector<std::string>{"locked.md"});
 }
 
+TEST_F(TempDirTest, OpenFolderWriteRefusesReadOnlyTarget) {
+    // The folder is writable for everyone, so only the target's own mode can refuse the write.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const fs::path t = dir_ / "locked.md";
+    put(t, "keep me");
+    ASSERT_EQ(::chmod(t.c_str(), 0444), 0);
+    const FolderScope folder(dir_);
+    const std::string text = in_child([&]() -> std::string {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot drop root";
+        return write_atomic_at(folder.fd, t, "overwritten").value_or("ok");
+    });
+    EXPECT_EQ(text, "没有访问权限");
+    EXPECT_EQ(get(t), "keep me");
+    EXPECT_EQ(names(), std::vector<std::string>{"locked.md"});
+}
+
+// The descriptor decides where the file goes, not what the target's folder path leads to by now.
+TEST_F(TempDirTest, OpenFolderWriteStaysInTheFolderThatWasOpened) {
+    const fs::path home = dir_ / "home", moved = dir_ / "moved", other = dir_ / "other";
+    fs::create_directory(home);
+    fs::create_directory(other);
+    put(home / "a.md", "old");
+    put(other / "a.md", "theirs");
+    const FolderScope folder(home);
+
+    // First nothing stands at the old path, then a link to another folder does.
+    fs::rename(home, moved);
+    EXPECT_EQ(write_atomic_at(folder.fd, home / "b.md", "fresh"), std::nullopt);
+    ASSERT_EQ(::symlink("other", home.c_str()), 0);
+    EXPECT_EQ(write_atomic_at(folder.fd, home / "a.md", "new"), std::nullopt);
+
+    EXPECT_EQ(get(moved / "a.md"), "new");
+    EXPECT_EQ(get(moved / "b.md"), "fresh");
+    EXPECT_EQ(get(other / "a.md"), "theirs");
+    EXPECT_EQ(names(moved), (std::vector<std::string>{"a.md", "b.md"}));
+    EXPECT_EQ(names(other), std::vector<std::string>{"a.md"});
+}
+
 }  // namespace
 }  // namespace nw
